InterpolateScan can convert a scan in place only while each result lands on pixels that have already been read. Expanding packed 3-byte pixels to a 4-byte layout in the same buffer overwrites source pixels before they are converted, so later pixels come out wrong without any warning. The same happens when the destination starts slightly after the source.

Overlapping scans should give the same colour bytes as scans between separate buffers, whenever both steps run in the same direction and cover at least three bytes. Callers could then convert large images without a second buffer.

InterpolateScan walks from the first pixel to the last. It copies three source bytes into a local array, converts them through ByteTable and then advances src by srcStep and dst by dstStep. The copy protects a pixel from its own output, but it does nothing for the pixels that come later. As long as the destination pixel lies at or below its source pixel, a write cannot reach a later source pixel whose step is at least three bytes. Once the destination is above the source, it can.

The simplest failing case has src equal to dst, srcStep 3, dstStep 4 and count 3. Pixel 0 goes to bytes 0 to 2 and does no harm. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 6, but byte 6 is the first byte of pixel 2. Pixel 2 is therefore converted from one output byte and two source bytes. Choosing the order by position converts pixel 0 first, then pixel 2 from bytes 6 to 8 into bytes 8 to 10, and finally pixel 1. Nothing is overwritten before it is read.

The obvious answer is to run the whole scan backward when dstStep is larger than srcStep, but that is not enough for every overlap. Take a destination that starts two bytes before the source, with steps 3 and 4 and count 5. Counting from src, a forward pass writes pixel 3 to bytes 10 to 12 and damages byte 12, where pixel 4 begins. A backward pass writes pixel 1 to bytes 2 to 4 and damages byte 2, the last byte of pixel 0. Neither single direction works here.

What decides the safe direction is the position of each pixel's destination relative to its own source. A pixel whose destination is at or below its source belongs in a forward run, and one whose destination is above belongs in a backward run. The distance between the two changes by dstStep - srcStep per pixel, so its side changes at most once in a scan. LeadingRun computes how many pixels share the side of the first one, and the rest form a second run in the opposite direction. In the example above, the distance is -2 and grows by 1, so pixels 0 to 2 run forward, followed by pixels 4 and 3.

The two runs also have to leave each other alone. When both steps are at least three bytes, source pixels do not overlap one another and neither do destination pixels. At the point where the side changes, the writes of one run therefore stay clear of the sources of the other, whether the scan widens or narrows its pixels. The order of the two runs does not matter, and no temporary buffer is needed. I prefer this to copying the source scan, because a copy would allocate memory in an inner loop of the engine and would cost every caller, including those with separate buffers.

Steps that are both negative describe the same problem seen from the other end. If both are -3 or lower, I renumber the pixels from the last one and negate both steps, which keeps every source paired with its destination. Steps of opposite sign, and steps shorter than three bytes, keep the plain first-to-last order they have now. With a dstStep shorter than three bytes the outputs overlap each other, so the order decides which bytes survive and must not change. An empty or negative count returns at once, because renumbering needs a last pixel.

The distance between src and dst has to be computed even when they point into unrelated buffers. Subtracting such pointers directly is undefined in C++, so I convert both to std::uintptr_t and interpret the difference as signed. For separate buffers either direction produces the same bytes, since each pixel depends only on its input and the table. A scan with src equal to dst and equal positive steps still runs forward from start to end.

The local pixel array becomes unnecessary. ByteTable locates all three inputs before its loop writes any output, so a pixel may overlap its own result. The scan now depends on that order, so I state it in the comment beside the Locate calls; otherwise a later rearrangement there could break in-place scans unnoticed.

A test should convert a scan into a separate buffer and compare its colour bytes with the overlapping result. It should cover 3 to 4 bytes and 4 to 3 bytes in place, a destination shifted by a few bytes in either direction so that the side changes in mid-scan, and the same layouts with negative steps. It should also check that the fourth byte of each 4-byte destination pixel is not written by that pixel's conversion, because ByteTable is still asked for three values only.

@@ -1,5 +1,26 @@
 // Trilinear interpolation on a three-input grid.
 #include "CByte3Interpolator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Bytes a scan reads, and writes, per pixel. Shorter steps make neighbouring pixels overlap.
+constexpr long kPixelBytes = 3;
+
+// The number of leading pixels of a scan whose destination lies on the same side of their source
+// as the first one's: above it (gap > 0), or at or below it. gap is the distance in bytes from
+// the first source to the first destination pixel. It changes by drift from each pixel to the
+// next, so the side changes at most once.
+long LeadingRun(std::intptr_t gap, std::intptr_t drift, long count) {
+  if (gap > 0 ? drift >= 0 : drift <= 0) return count;
+  const std::intptr_t run = gap > 0 ? (gap - 1) / -drift + 1 : -gap / drift + 1;
+  return static_cast<long>(std::min<std::intptr_t>(run, count));
+}
+
+}  // namespace
 
 template <typename Input>
 void CByte3Interpolator::ByteTable(const Input* in, long firstValue, long values,
@@ -8,6 +29,8 @@
   // then untouched.
   if (!byteLut || !UsableGrid()) return;
   // Locate picks its byte or float overload from Input, so one template serves both input types.
+  // All three inputs are read before the first output is written: InterpolateScan relies on it
+  // when a pixel overlaps its own result.
   const AxisPosition p0 = Locate(in[0]);
   const AxisPosition p1 = Locate(in[1]);
   const AxisPosition p2 = Locate(in[2]);
@@ -72,11 +95,33 @@
 
 void CByte3Interpolator::InterpolateScan(const unsigned char* src, unsigned char* dst,
                                          long count, long srcStep, long dstStep) const {
-  for (long x = 0; x < count; ++x) {
-    // Read the pixel before writing, so a scan may convert in place.
-    const unsigned char pixel[3] = {src[0], src[1], src[2]};
-    ByteTable(pixel, 1, 3, dst, nullptr);
-    src += srcStep;
-    dst += dstStep;
+  if (count <= 0) return;
+  // Converts run pixels starting at pixel first, the last of them first if backward is set.
+  const auto convertRun = [&](long first, long run, bool backward) {
+    for (long x = 0; x < run; ++x) {
+      const std::ptrdiff_t pixel = first + (backward ? run - 1 - x : x);
+      ByteTable(src + pixel * srcStep, 1, 3, dst + pixel * dstStep, nullptr);
+    }
+  };
+  // Two descending steps are the same scan numbered from its other end.
+  if (srcStep <= -kPixelBytes && dstStep <= -kPixelBytes) {
+    const std::ptrdiff_t last = count - 1;
+    src += last * srcStep;
+    dst += last * dstStep;
+    srcStep = -srcStep;
+    dstStep = -dstStep;
   }
+  // Opposite directions and overlapping neighbours keep the plain order.
+  if (srcStep < kPixelBytes || dstStep < kPixelBytes) {
+    convertRun(0, count, false);
+    return;
+  }
+  // Source and destination may overlap. A pixel written above its source can only hit later
+  // sources, so such pixels go backward; the others can only hit earlier ones and go forward.
+  // Neither run writes to the sources of the other.
+  const std::intptr_t gap = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(dst) -
+                                                       reinterpret_cast<std::uintptr_t>(src));
+  const long lead = LeadingRun(gap, dstStep - srcStep, count);
+  convertRun(0, lead, gap > 0);
+  convertRun(lead, count - lead, gap <= 0);
 }
